The probe action in the custom action tests always sets its parameter to 1, and its journal entry names only the parameter. When two probe actions in one model share a parameter, a test therefore cannot tell which of them ran, so a build that mixed up their attributes would go unnoticed. Let an ACTION element state the value its probe sets, with 1 remaining the result when it states none. Add a test that builds several probe actions on one parameter, one of them disabled at first, and shows that each runs with its own element's settings.

CProbeAction receives a journal and an id, and its Execute writes "run " plus that id before calling m_param->SetValue(1). The id comes from object_id, so it is the name of the parameter and not of the action. Two ACTION elements with different ids but the same object_id thus produce probes that behave identically: both write "run gain" and both leave gain at 1. Neither the journal nor the parameter can say which of the two ran.

That matters because the factory of an action type receives the attributes of one element at a time, and the model then keeps the resulting actions side by side. If the build handed one element's attributes to another action, or registered an action under the wrong id, a test with a shared parameter would still pass. The cause is the constant in Execute, which leaves the probe with no visible trace of its own element beyond the parameter name.

I give the probe a value of its own. CProbeFactory reads it from an attribute called value and passes it to the constructor, and Execute sets the parameter to it. The constructor argument defaults to 1.0, so code that builds a probe from just a journal and an id still compiles and still gets a probe that sets 1. The factory uses the same default when the attribute is absent, so existing elements without it give the same result.

The alternative is to write the action's own id into the journal. That would change the text of the entries that other expectations probably compare exactly, and it would show only that some probe was called, not that its settings reached the parameter. A number read back from the parameter covers the path from the element through the factory and the connection to the run, and it leaves the journal format alone.

For reading the number I use Containers::GetDoubleAttribute instead of a conversion of my own. It returns the given default for an absent attribute, and it reads in the classic "C" locale whatever the process locale is, so "0.25" means the same on every machine. Text that holds no number also gives the default. I do not test that case here, because it belongs to the attribute reader and not to custom actions.

As an example, take gain with a maximum of 1, an action low with value="0.25" and an action full with no value. With the constant, running low sets gain to 1 and running full sets it to 1 again. With the stored value, low sets 0.25 and full sets 1. I use 0.25 and 0.75 in the test because both lie below the maximum that AddParam sets and both are exact in binary, so a plain EXPECT_EQ is safe.

The test builds low, high and full on the same gain, with high disabled by its element. Running low gives 0.25. Running high while it is disabled must leave 0.25 in place, which also shows that the enabled state belongs to one action and not to the type. Once enabled, high gives 0.75, full gives 1, and a second run of low returns to 0.25, so the later actions have not overwritten its setting. The journal should then hold three "connect gain" entries and four "run gain" entries, because the refused run never reaches the probe. The test adds the "*" wildcard to the referenced ids, since it skips the pre-parse and the full pass would otherwise probably leave the actions out as unreferenced.

Two comments have to follow the behaviour. The one above CProbeAction says the parameter is set to 1, and the one above AddParam calls the maximum of 1 the value the probe sets. Both now describe 1 as the default. Nothing outside the probe, its factory and the tests is involved, and no new include is needed, because GetDoubleAttribute is declared alongside the IConstNamedAttributes interface that CreateAction already takes.

@@ -28,13 +28,17 @@
 using namespace Tarsk::AppEngine;
 using Journal = std::vector<std::string>;
 
-// Sets the parameter named by "object_id" to 1 when run.
+// Sets the parameter named by "object_id" to the number in "value" when run, or to 1 without one.
+// The journal names only the parameter, so the value is what tells apart actions that share one.
 class CProbeAction : public CBaseCustomAction
 {
 public:
     // The journal is held by reference and written to even from the destructor, so it has to
     // outlive the action.
-    CProbeAction(Journal& journal, std::string id) : m_journal(journal), m_id(std::move(id)) {}
+    CProbeAction(Journal& journal, std::string id, double value = 1.0)
+        : m_journal(journal), m_id(std::move(id)), m_value(value)
+    {
+    }
     ~CProbeAction() override { m_journal.push_back("~" + m_id); }
 
     // The run is recorded even when there is no parameter, which is the case before Connect, after
@@ -43,7 +47,7 @@
     {
         m_journal.push_back("run " + m_id);
         if (m_param)
-            m_param->SetValue(1);
+            m_param->SetValue(m_value);
     }
     // An unknown id and an object without the parameter interface both end as a null m_param and a
     // false answer. The log is optional, and without one the failure goes unreported, which is how
@@ -68,6 +72,7 @@
 private:
     Journal& m_journal;
     std::string m_id;
+    double m_value;
     DataModel::ICaptureParam* m_param = nullptr;
 };
 
@@ -85,15 +90,16 @@
         const char* id = attributes.GetValue("object_id");
         // A missing object_id becomes an empty string, since a std::string cannot be built from
         // null.
-        return new CProbeAction(m_journal, id ? id : "");
+        return new CProbeAction(m_journal, id ? id : "", Containers::GetDoubleAttribute(attributes, "value", 1.0));
     }
 
 private:
     Journal& m_journal;
 };
 
-// Exposes a parameter with a maximum of 1, the value the probe sets, and returns it so that a test
-// can read it directly. EXPECT is used because ASSERT works only in functions that return void.
+// Exposes a parameter with a maximum of 1, the value the probe sets by default, and returns it so
+// that a test can read it directly. EXPECT is used because ASSERT works only in functions that
+// return void.
 DataModel::Objects::CCaptureParam* AddParam(CSkinModel& model, const char* id)
 {
     auto* param = new DataModel::Objects::CCaptureParam;
@@ -164,6 +170,38 @@
     go->Execute();
     EXPECT_EQ(gain->GetValue(), 1.0);
     EXPECT_NE(Find<DataModel::Objects::IAction>("lost"), nullptr) << "it stays registered";
+}
+
+// Actions of one type that share a parameter each run with the settings of their own element.
+TEST_F(CustomActions, ActionsOnOneParameterKeepTheirOwnAttributes)
+{
+    DataModel::Objects::CCaptureParam* gain = AddParam(model, "gain");
+    model.GetReferencedIds().Add("*");
+    ASSERT_TRUE(parser.ParseString(R"(<MODEL>
+        <ACTION type="Probe" id="low" object_id="gain" value="0.25"/>
+        <ACTION type="Probe" id="high" object_id="gain" value="0.75" enabled="false"/>
+        <ACTION type="Probe" id="full" object_id="gain"/></MODEL>)"))
+        << ::testing::PrintToString(Errors());
+    auto* low = Find<DataModel::Objects::IAction>("low");
+    auto* high = Find<DataModel::Objects::IAction>("high");
+    auto* full = Find<DataModel::Objects::IAction>("full");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(full, nullptr);
+    low->Execute();
+    EXPECT_EQ(gain->GetValue(), 0.25);
+    high->Execute();
+    EXPECT_EQ(gain->GetValue(), 0.25) << "only this action is disabled, and it does not run";
+    high->SetEnabled(true);
+    high->Execute();
+    EXPECT_EQ(gain->GetValue(), 0.75);
+    full->Execute();
+    EXPECT_EQ(gain->GetValue(), 1.0) << "the default without a value";
+    low->Execute();
+    EXPECT_EQ(gain->GetValue(), 0.25);
+    // Four runs, not five: the call on the disabled action never reached its probe.
+    EXPECT_EQ(journal, (Journal{"connect gain", "connect gain", "connect gain", "run gain", "run gain", "run gain",
+                                "run gain"}));
 }
 
 // Each row: the element, what it answers, the one error it logs (empty: none), whether "go" exists after.
